A phone book path that starts with a tilde, such as `~/lines.pbk`, is taken literally today, as a folder called `~` under the working directory. A shell expands a tilde only at the start of a word, so such paths do reach the program from options and launchers. A leading `~` or `~name` should mean that user's home folder, both for the process's phone book and for one named in a single load, and the reported path should be the full one. If the home folder cannot be found, the path stays as written, and no folder is created for it.

There are two ways for a phone book path to come in from outside. `SetPhoneBookPath` stores its argument in `Override().path` exactly as given, and `LoadPhoneBook` copies a non-empty `path` argument straight into `file`. Neither looks at the first character, and the file system calls give a tilde no special meaning, so `~/lines.pbk` denotes an entry in a directory literally named `~`, relative to wherever the process happens to run.

This is easy to run into. The agent and the window program both pass `options.PhoneBook` to `SetPhoneBookPath`, and the command line tool passes its `phonebook` option. A shell replaces a tilde at the start of a word, but not in the middle of a word such as `--name=~/lines.pbk`, and a launcher or service file may not involve a shell at all. The user writes something that looks right and gets a phone book that cannot be opened.

The natural place for the conversion is the point of entry. If `SetPhoneBookPath` stores the expanded path, everything that later reads `Override().path` gets a usable name. `Ras.cpp` tests whether `PhoneBookPath()` exists, for instance, and it would get the wrong answer if only the loading code understood the tilde. Expanding later, inside each reader, would mean repeating the rule and could let two readers disagree. The explicit argument of `LoadPhoneBook` never goes through the stored path, so it needs the same call of its own.

I could leave this to the callers, but at least three of them set the path, and the `phonebook` argument of the RAS functions is a further way in. One helper here, `ExpandHome`, covers them with a single rule. The wider alternative is full shell expansion with `wordexp`, which also handles variables, quoting and wildcards. That is far more than a path needs, and it would change the meaning of names that contain a dollar sign or a space.

For a bare `~` the first source should be `$HOME`, as in a shell, because a user who overrides `HOME` expects it to count. `ConfigDirectory` already reads that variable, so I move the reading into `HomeFromEnvironment` and let both use it. `ConfigDirectory` must keep its result exactly: `$XDG_CONFIG_HOME` when it is an absolute path, else `$HOME` when it is set and not empty, otherwise `/tmp`, followed by `/.config`. I deliberately do not give it the account database as a fallback, since that would move the default phone book of a process that runs without `HOME`.

For the tilde itself there is no reason to accept `/tmp` as a home folder. When `$HOME` is unset, empty or relative, `OwnHome` asks the account database for the user running the process. The relative case matters because a relative home would again make the result depend on the working directory, which is the very problem being solved.

`~name` needs the database in any case. I use the reentrant functions `getpwuid_r` and `getpwnam_r`, because a static result buffer would be unsafe when several threads load phone books, and the existing mutex around the override already shows that threads are expected. The caller supplies the buffer, and `ERANGE` means that it is too small, so `AccountHome` starts at 1024 bytes and doubles up to one mebibyte. A signal leads to another attempt, and any other error counts as an account that was not found.

Take `HOME=/home/user` and `SetPhoneBookPath("~/lines.pbk")`. At present `Override().path` becomes `~/lines.pbk`. With the new code `nameEnd` is 1, the name is empty, `OwnHome` returns `/home/user`, and the stored path is `/home/user/lines.pbk`. The same string given to `LoadPhoneBook` puts `~/lines.pbk` into `file` today and will put `/home/user/lines.pbk` there.

The second example is a file called `~old.pbk` in the working directory. It works today as a plain relative name. `ExpandHome` reads `old.pbk` as an account name, the database presumably has no such account, and the path comes back unchanged, so the file is still found. Only a name that matches a real account, or a real file or directory called `~`, changes meaning. Such a file can still be reached by writing `./~` at the front, because the path then no longer begins with a tilde.

The join needs some care with slashes. A home folder of `/` with `~/lines.pbk` should give `/lines.pbk` and not two slashes, so trailing slashes are dropped before the rest is appended. That must not happen when the path is just `~`: stripping `/` would then leave an empty string, and an empty override means the default phone book. The stripping is therefore conditional on there being something after the name, and a bare `~` yields the home folder itself.

An empty argument to `SetPhoneBookPath` has to go on meaning a return to the default. `ExpandHome` returns an empty path untouched before it looks at the first character, so that convention holds, and absolute paths and ordinary relative ones take the same early return.

One case deserves more than leaving the path alone. With `createIfMissing` set, a mistyped `~nmae/lines.pbk` would stay literal, and creating the initial phone book would probably make a directory named `~nmae` in the working directory, since it creates the parent folders first. The user would then seem to have a phone book, but in a place nobody would look. So the `create` flag is stored as false when the expanded path still begins with a tilde and contains a slash. A name without a slash, such as `~old.pbk`, is just a file name and keeps the flag that the caller gave.

The expansion in `SetPhoneBookPath` runs before the lock is taken. A database lookup can go over the network on some systems, and other threads that want the override path should not have to wait for it. In `LoadPhoneBook` the explicit branch holds no lock anyway. The lookup costs something only for `~name`, or for `~` without a usable `$HOME`.

A test should set `HOME` to a temporary folder, write a phone book there and check that `PhoneBookPath()` returns the full path after `SetPhoneBookPath("~/lines.pbk")`, and that loading works both through the override and through an explicit argument. It should also check that an empty path restores the default, that `~` with `HOME=/` does not become empty, and that an unknown account with `createIfMissing` leaves no directory behind. The database fallback is harder to pin down portably, but comparing it with the `pw_dir` that `getpwuid` returns for the current user would do.

@@ -1,6 +1,7 @@
 #include "platform/ras/PhoneBook.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/Module.h"
@@ -26,6 +28,7 @@
 
 struct PathOverride {
   std::mutex mutex;
+  // With a leading "~" already expanded, so that every reader sees the file's real name.
   std::string path;
   bool create = false;
 };
@@ -40,11 +43,80 @@
   return exe.empty() ? exe : std::filesystem::path(exe).parent_path().string();
 }
 
+// What $HOME says, or "" when it is unset.
+std::string HomeFromEnvironment() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The home folder the account database gives for the account called name, or for the
+// user running this process when name is empty; "" when there is no such account or its
+// folder is not an absolute path.
+std::string AccountHome(const std::string& name) {
+  // Far beyond any real record; it ends the growth should the database never be content.
+  constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    const int error =
+        name.empty()
+            ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR)
+      continue;
+    if (error == ERANGE && buffer.size() < kMaxRecordBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+      return "";
+    return found->pw_dir;
+  }
+}
+
+// The folder "~" stands for: $HOME, as in a shell, else the account's. A relative $HOME
+// is passed over, as the phone book would then depend on the working directory.
+std::string OwnHome() {
+  const std::string home = HomeFromEnvironment();
+  if (!home.empty() && home.front() == '/')
+    return home;
+  return AccountHome("");
+}
+
 std::string ConfigDirectory() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
     return xdg;
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.config";
+  const std::string home = HomeFromEnvironment();
+  return (home.empty() ? std::string("/tmp") : home) + "/.config";
+}
+
+// path with a leading "~" or "~name" replaced by that user's home folder. A shell does
+// this only at the start of a word, so a path inside an option, or from a launcher that
+// uses no shell, still has its tilde. Any other path, and one whose home folder cannot be
+// found, comes back as it is: "~old.pbk" may well be a file's own name.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~')
+    return path;
+  const std::size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, nameEnd - 1);
+  std::string home = name.empty() ? OwnHome() : AccountHome(name);
+  if (home.empty())
+    return path;
+  // The rest brings its own slash. Without a rest the home folder stays whole, as "/"
+  // must not become the empty path, which means the default phone book.
+  if (nameEnd < path.size()) {
+    while (!home.empty() && home.back() == '/')
+      home.pop_back();
+  }
+  return home + path.substr(nameEnd);
+}
+
+// Whether a path that went through ExpandHome still lies in a "~name" folder, which means
+// that the home folder was not found.
+bool LiesInUnknownHome(const std::string& expanded) {
+  return !expanded.empty() && expanded.front() == '~' &&
+         expanded.find('/') != std::string::npos;
 }
 
 // Writes the initial phone book under a temporary name and links it into place, so a
@@ -105,9 +177,13 @@
 }
 
 void SetPhoneBookPath(const std::string& path, bool createIfMissing) {
+  // Before the lock, as the account database may take its time to answer.
+  const std::string expanded = ExpandHome(path);
+  // A mistyped "~name/" must not leave a folder of that name in the working directory.
+  const bool create = createIfMissing && !LiesInUnknownHome(expanded);
   std::lock_guard lock(Override().mutex);
-  Override().path = path;
-  Override().create = createIfMissing;
+  Override().path = expanded;
+  Override().create = create;
 }
 
 std::string PhoneBookPath() {
@@ -153,7 +229,7 @@
   std::string file;
   bool createIfMissing = false;
   if (path && *path) {
-    file = path;
+    file = ExpandHome(path);
   } else {
     std::lock_guard lock(Override().mutex);
     file = Override().path;
